Some failures in the group control tests say too little to act on. A failed row lookup names the text it wanted but not the rows the tree shows, and a lookup on a closed tree dereferences a null list. A failed stack comparison prints group states as bare numbers, and the test for focus after folding prints control addresses. We want these failures to name the rows on show, say when the tree is closed, spell out the group states and name the control that has the focus. The existing checks must stay as strict as they are.

These tests drive a window through scripts, so when one fails the message is usually the only trace of where the window ended up. In three spots that trace is poor. `RowOf` reports only the text it searched for, the output operator of `Stack` prints numbers for the display states, and the focus test compares raw pointers. None of these makes a check wrong. They cost time when a check fails, because the next step is to add temporary output and run again.

`RowOf` has two separate problems. The first is that `ADD_FAILURE() << "no row " << text` leaves out what the list does hold. Suppose a script asks for "Steel" while the tree shows only "Cells" and "Other". The present message is `no row Steel`, which fits a misspelt text as well as a parent that never unfolded. With the rows added it becomes `no row Steel among { "Cells", "Other" }`, and the folded parent is obvious. `::testing::PrintToString` already formats a vector of strings with quotes, so I collect the row texts into a `Lines` and need no joining code of my own.

The second problem is the null list. `GetDropDownList` returns null while the drop-down is closed, and the present code calls `GetRows` on the result directly, as its own comment admits. If an earlier click fails to open the tree, or a click closes it too soon, the test process probably dies before any assertion speaks. I test the pointer first, record `no row Steel: the tree is closed` and return -1, the same value that a missing row gives. A caller that goes on to use the list itself may still run into the null pointer, but by then the failure is recorded and names the cause. I keep `ADD_FAILURE` because the function returns an int and the fatal assertions need a void function.

For `Stack`, the operator casts both states to int. `Expanded` is 0 and `Collapsed` is 1, so a folded first group over an open second one at 20 prints as `1,0 second at 20`. The reader has to remember the enum's order to understand it. The new text is `first Collapsed, second Expanded at 20`. A small switch turns the state into its name, and a value outside the two enumerators still prints as its number, so a corrupted state is not hidden behind a wrong name.

I could give the enum itself a stream operator or a `PrintTo`, but GoogleTest finds those by argument-dependent lookup, so they would have to be put in the namespace of the controls from inside a test file. `Stack` is the place where these states are compared and printed, so a local function that its operator calls is enough and leaves that namespace alone.

In the focus test, `EXPECT_EQ` on `GetActiveControl()` prints an address when it fails. If the focus stays on the hidden check box after folding, the message shows some pointer against null, and nothing says that it is the very control the test is about. The fixture owns the controls, so it can compare the active one with the check boxes, the groups, the tree and the units combo and return a readable name. For any other control it falls back to `GetTypeFullName`, and with no focus it says `no control`. All three assertions in the test stream that name, including the premise that the check box is focused before the fold, since a failure there raises the same question.

The conditions themselves do not move. The assertions compare the same values as before, `RowOf` still returns the first matching index, and the equality of `Stack` is still the defaulted one. The streamed operands of an assertion are evaluated only when it fails, so a passing run never asks for the focus name. The comment in `Stack` about the cast to int and the one in `RowOf` about the missing null check would become false, so both have to change with the code.

I see no need for a new test case. What matters is that the existing cases keep passing with unchanged expectations. The messages can be checked by hand, by temporarily asking for a text the tree does not have or by expecting the wrong display state.

@@ -75,14 +75,22 @@
     }
     // The row of the open tree showing a node's text.
     int RowOf(const std::string& text) const {
-        // Needs the drop-down open, since the list is used without a null check. The first match
-        // wins, which is enough while the node texts in the fixture differ.
-        const auto& rows = tree->GetDropDownList()->GetRows();
+        // A closed tree has no list, which is reported as such and not as a missing row. Both
+        // failures are recorded without ending the test: the fatal assertions of GoogleTest need
+        // a void function. The caller goes on with -1.
+        const auto list = tree->GetDropDownList();
+        if (!list) {
+            ADD_FAILURE() << "no row " << text << ": the tree is closed";
+            return -1;
+        }
+        // The first match wins, which is enough while the node texts in the fixture differ.
+        const auto& rows = list->GetRows();
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].text == text) return static_cast<int>(i);
-        // Records the failure without ending the test: the fatal assertions of GoogleTest need a
-        // void function. The caller goes on with -1.
-        ADD_FAILURE() << "no row " << text;
+        // The rows on show tell a misspelt text from a parent that is still folded.
+        Lines shown;
+        for (const auto& row : rows) shown.push_back(row.text);
+        ADD_FAILURE() << "no row " << text << " among " << ::testing::PrintToString(shown);
         return -1;
     }
     // The expander's rectangle is in the list's coordinates, so the list itself maps its centre to
@@ -92,6 +100,20 @@
         const auto list = tree->GetDropDownList();
         const auto glyph = list->GetExpanderRectangle(row);
         return list->PointToWindow({glyph.X + glyph.Width / 2, glyph.Y + glyph.Height / 2});
+    }
+
+    // The focused control by its name in the fixture, for failure messages: the assertions compare
+    // pointers, and an address does not say which control it is.
+    std::string FocusName() const {
+        const Forms::Control* active = window.GetActiveControl();
+        if (!active) return "no control";
+        if (active == first->GetContentPanel()->GetControls()[0].get()) return "the first group's check box";
+        if (active == second->GetContentPanel()->GetControls()[0].get()) return "the second group's check box";
+        if (active == first.get()) return "the first group";
+        if (active == second.get()) return "the second group";
+        if (active == tree.get()) return "the tree combo";
+        if (active == units.get()) return "the units combo";
+        return active->GetTypeFullName();
     }
 
     Forms::Form window;
@@ -132,13 +154,22 @@
 
 // --- GroupPanel -----------------------------------------------------------------------------------
 
+// A value that is neither of the two states shows as its number.
+std::string StateName(Groups::GroupDisplayState state) {
+    switch (state) {
+        case Groups::GroupDisplayState::Expanded: return "Expanded";
+        case Groups::GroupDisplayState::Collapsed: return "Collapsed";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
 struct Stack {
-    // Cast to int in the output below, so a failure shows the numeric state of each group.
+    // Written by name in the output below, so a failure says which group is folded.
     Groups::GroupDisplayState first, second;
     int secondTop;  // where the stack put the second group
     friend bool operator==(const Stack&, const Stack&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Stack& s) {
-        return out << static_cast<int>(s.first) << "," << static_cast<int>(s.second) << " second at " << s.secondTop;
+        return out << "first " << StateName(s.first) << ", second " << StateName(s.second) << " at " << s.secondTop;
     }
 };
 
@@ -218,14 +249,14 @@
     user.Click(*check);
     // The premise of the test: without the focus inside the group first, the null check after
     // folding would prove nothing.
-    ASSERT_TRUE(check->GetFocused());
+    ASSERT_TRUE(check->GetFocused()) << "the focus is on " << FocusName();
     user.Click(TitleOf(*first));
-    EXPECT_EQ(window.GetActiveControl(), nullptr);
+    EXPECT_EQ(window.GetActiveControl(), nullptr) << "the focus is on " << FocusName();
     // With no active control, Tab looks for the next one to enter. The hidden check box must not
     // be a stop, so the focus lands in the second group.
     user.Press(Keys::Tab);
     EXPECT_EQ(window.GetActiveControl(), second->GetContentPanel()->GetControls()[0].get())
-        << "Tab passes the folded group by";
+        << "Tab passes the folded group by; the focus is on " << FocusName();
 }
 
 // --- ComboBoxTree ---------------------------------------------------------------------------------
